When an option the viewer does not have is given with "=" and a value, the refusal names the wrong problem. For example, "--replya=walk" is answered with "--replya takes no value", as if that option existed and only the value were at fault. Someone who has mistyped "--replay" is then sent looking in the wrong place and gets no pointer to the help text. Such an option should be refused as unknown, with the same message as when it is given without a value. Options that the viewer does have should keep their present behaviour and messages.

The fault is in the order of two decisions in the argument loop. Once the part after "=" has gone into `value` and been erased from `option`, the code computes `takesValue` by comparing `option` with "--sensor", "--replay" and "--record". A false result stands for two different situations: the option exists and is a plain switch, or the option does not exist at all. The branch on `!takesValue && value` treats both as the first situation and returns the "takes no value" message. The test for an unknown name is the final `else` of the chain further down, so an unknown name that carries a value never gets that far.

With "--replya=walk", `option` becomes "--replya" and `value` becomes "walk". The present `takesValue` is false and `value` is set, so the user reads "kinectviewer: --replya takes no value". That is misleading, because the option they meant does take a value. Under the new lines the lookup of "--replya" finds nothing, and the refusal is "kinectviewer: unknown option --replya; see kinectviewer --help". That text points at the actual mistake and at where to find the right spelling.

The second input worth following is "--loop=yes". Here the present message is correct, since `--loop` exists and is a switch, and it has to survive. The new lookup finds "--loop" with `takesValue` false, the same branch sees that a value is present, and the answer is still "kinectviewer: --loop takes no value". The difference between these two inputs is exactly what the present boolean cannot express.

The smallest repair would be one more condition in front of the "takes no value" refusal, comparing `option` with "--help", "--version" and "--loop". I do not like that, because the loop would then list the option names three times: once for those that take a value, once for those that do not, and once in the chain that acts on them. An option added later to the chain but forgotten in one of the other lists would be refused with a wrong message, which is the same kind of fault again.

Swapping the order of the checks without a lookup does not work well either. The chain both recognises an option and uses its value: the folder branch calls `value->empty()`, so the value has to be settled before the chain runs. Recognition therefore has to become a step of its own, ahead of the value rules, while acting on the option stays where it is.

So I give the file one table, `KNOWN_OPTIONS`, in which each entry holds the name, an `OptionId` and whether the option takes a value. `findOption` returns the entry for an exact name, or null. The loop calls it right after the name has been separated from its value and refuses at once when the result is null. `takesValue` then comes from the entry, so the conditions that use it can stay as they are.

The chain should compare `known->id` instead of the strings. If it kept its own string comparisons, a name spelled differently in the table and in the chain would pass the lookup and then match no branch, and without the final `else` the option would be ignored without a word. With the identifiers, the spelling of each option for parsing stands in the table alone. The final `else` no longer has a purpose, because an unknown name has already been refused and each of the six identifiers has a branch. Its message moves to the lookup word for word.

Some edge cases follow from this. An unknown name without a value, such as "--replya" on its own, gets the same text as today, only from an earlier point in the loop. The argument "--=x" leaves "--" as the name, which is not in the table, so it is now refused as unknown instead of being told that it takes no value. "--record=" still finds its entry, has an empty value and is refused with "--record needs a folder". The lookup is exact, so a shortened name such as "--rec" does not match "--record".

For the caller, only the message text for these inputs differs. `parseCommandLine` returned false for them before and does so afterwards, and main tests that result, so the way the program ends should not be affected. The entries have static storage, so the pointer that `findOption` returns stays valid for as long as the loop needs it. The description at the top of the file should state the rule too, since it already explains how an option gets its value.

A test should pin down the refusal of "--replya=walk" with the full unknown-option message, and check that "--replya" alone gives the identical text. Next to it, "--loop=yes" and "--help=x" should still be refused with "takes no value", so that nobody later widens the unknown case to cover real switches. One successful command line for each option that takes a value, in its "=" form, would guard the table's `takesValue` column; for `--replay` that probably needs a small recording folder as a fixture.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's arguments into ViewerOptions, then checks how they combine and, for --replay,
  * that the folder's recording index reads and lists at least one frame. A long option takes its
- * value after "=" or from the next argument. Every refusal leaves one message starting
+ * value after "=" or from the next argument. A name that is none of the viewer's options is refused
+ * as unknown, whether or not "=" and a value follow it. Every refusal leaves one message starting
  * "kinectviewer: " and returns false. applyOptions then lays the options over settings from the
  * environment.
  */
@@ -32,6 +33,33 @@
     "b learns the background again.\n";
 
 namespace {
+
+enum class OptionId { HELP, VERSION, SENSOR, REPLAY, LOOP, RECORD };
+
+struct KnownOption {
+  const char* name;
+  OptionId id;
+  bool takesValue;
+};
+
+// The options that parseCommandLine accepts, in the order of VIEWER_USAGE. A name that is not here
+// is unknown.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--help", OptionId::HELP, false},
+    {"--version", OptionId::VERSION, false},
+    {"--sensor", OptionId::SENSOR, true},
+    {"--replay", OptionId::REPLAY, true},
+    {"--loop", OptionId::LOOP, false},
+    {"--record", OptionId::RECORD, true},
+};
+
+// The option of exactly this name, given without "=" and value; null when there is none.
+const KnownOption* findOption(const std::string& name) {
+  for (const KnownOption& known : KNOWN_OPTIONS) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
 
 // Always false, so a caller can return fail(...) directly.
 bool fail(std::string& message, const std::string& text) {
@@ -65,7 +93,11 @@
       value = option.substr(equals + 1);
       option.erase(equals);
     }
-    const bool takesValue = option == "--sensor" || option == "--replay" || option == "--record";
+    // Looked up before the value is judged: "--replya=walk" is an unknown option, not one that
+    // takes no value.
+    const KnownOption* const known = findOption(option);
+    if (!known) return fail(message, "unknown option " + option + "; see kinectviewer --help");
+    const bool takesValue = known->takesValue;
     // Without "=", the next argument is the value whatever it looks like: "--replay --loop" sets
     // the replay folder to "--loop".
     if (takesValue && !value) {
@@ -74,25 +106,23 @@
     } else if (!takesValue && value) {
       return fail(message, option + " takes no value");
     }
-    if (option == "--help") {
+    if (known->id == OptionId::HELP) {
       options.help = true;
-    } else if (option == "--version") {
+    } else if (known->id == OptionId::VERSION) {
       options.version = true;
-    } else if (option == "--loop") {
+    } else if (known->id == OptionId::LOOP) {
       options.loop = true;
-    } else if (option == "--sensor") {
+    } else if (known->id == OptionId::SENSOR) {
       platform::SensorChoice choice;
       // REPLAY parses as a sensor choice but is reached only through --replay, which also carries
       // the folder.
       if (!platform::parseSensorChoice(*value, choice) || choice == platform::SensorChoice::REPLAY)
         return fail(message, "--sensor " + *value + " is not understood; accepted: sim, freenect or none");
       options.sensor = choice;
-    } else if (option == "--replay" || option == "--record") {
+    } else if (known->id == OptionId::REPLAY || known->id == OptionId::RECORD) {
       // Catches "--record=" and an empty next argument.
       if (value->empty()) return fail(message, option + " needs a folder");
-      (option == "--replay" ? options.replayFolder : options.recordFolder) = *value;
-    } else {
-      return fail(message, "unknown option " + option + "; see kinectviewer --help");
+      (known->id == OptionId::REPLAY ? options.replayFolder : options.recordFolder) = *value;
     }
   }
   // --help and --version skip the checks across options, so "--help --loop" succeeds; errors met
